Asking for an interstitial or a rewarded video moves the rotation through the configured list even when the request is then refused, because the slot is loading or already filled, or, for rewarded videos, because the device is offline. The next accepted request then skips an entry, and under backup rotation the fallback count restarts too. A rotating request against an empty list also uses up a position. A rotating request that is refused or finds an empty list should leave the rotation and its fallback count untouched, so that entries are requested in the configured order.

Rotate does two jobs in one call: it works out the next list position, and it stores that position at once through the preference reference. Under BACKUP_ROTATIONAL it also sets backupInGame to 1. Both request methods without an index call it while building the argument for the method that takes an index. Whether the request is accepted is decided only afterwards: a slot takes a request only when Free holds, and the rewarded method also demands isInternetAvailable. By the time a request is refused, the rotation has already moved.

Take plain rotation over 3 interstitial entries with the preference at -1. The first request moves it to 0 and the slot becomes LOADING. A second request during the load moves it to 1 and is refused. When the slot is free again, the third request moves it to 2, so entry 1 is never asked for in that round. With 2 entries and one refused request between every two accepted ones, the accepted requests land on 0 each time. For the three requests over 3 entries, the present code gives 0, 1, 2 for the preference, whereas I want 0, 0, 1.

For rewarded videos there is a second way into the same fault. With the preference at -1 and the device offline, two requests move it to 0 and then to 1, although neither takes the slot. The first request after the connection returns asks for entry 2 of a 3-entry list. With the check made first, the preference is still -1 at that point and the request asks for entry 0. Repeated requests are plausible here, since BridgeManager_Torvane calls RequestRewardedVideoAd() from two places.

The backup counter suffers as well. Setting backupInGame to 1 is meant to start the count that FallBack continues. If a failure has already raised the counter to 2 and another load is in progress, a refused request puts it back to 1. The walk then no longer knows how many entries it has tried, and it probably goes back to one that has just failed. Returning before Rotate leaves the counter at 2.

The empty list is a smaller case of the same mistake. Rotate raises the preference from -1 to 0 although there is no entry at position 0, and if a list with 3 entries is loaded later, the next step gives 1. ServerDataHandler can replace its records during a run, so this can happen. I return 0 from Rotate before it touches either reference. The request methods still receive index 0 and refuse it by their range check, so the slot should end up as it does today. Returning from the callers instead would bypass that check and could leave the slot in a different state.

I considered splitting Rotate into a calculation and a later store once the request is accepted. That would need the index methods to report acceptance, and their declarations are in the header. Asking the acceptance question first is simpler, and it holds because nothing runs between the check and the request that could change the slot. The index methods must keep their own checks, since they can also be called directly.

For interstitials the question is just Free(LoadedAd). I do not add a connectivity condition there, because the interstitial request is not refused while offline and that should stay so. The rewarded rule has two parts and is now needed in two methods, so I give it one small helper, CanRequestRewarded, used by both. Otherwise the copies could drift apart and bring the fault back. The branches that request index 0 directly return before the new checks, so they behave as before.

A test should request twice with the slot LOADING and expect RotationInterstitialAdsPreference to stay at 0, then free the slot and expect index 1. The rewarded counterpart should make its refused requests offline and expect the preference to remain -1. A backup case should set the counter to 2, make a refused request and expect 2. Finally, an empty list should leave the preference at -1, and the first request after filling it should use index 0.

@@ -15,12 +15,19 @@
 // refuses it, which keeps a second request from replacing the first.
 bool Free(ADS slot) { return slot == ADS::NONE || slot == ADS::NEWREQUEST; }
 
+// A rewarded request is taken only while online and into a free slot. The rotation asks this before
+// it moves and the request asks it before it takes the slot, so the two cannot disagree.
+bool CanRequestRewarded(bool online, ADS slot) { return online && Free(slot); }
+
 // One step of rotation: the next list position, kept inside the backup range under BACKUP_ROTATIONAL.
+// The step is stored at once, so callers first make sure that the slot will take the request.
 int Rotate(int& preference, int& backupInGame, int backupCount, size_t length, ADSHOWINGTYPE mode) {
+    // An empty list has no position to step to. The request methods refuse the 0 by their range
+    // check, and the rotation stays where it was for a list that is loaded later.
+    if (length == 0) return 0;
     // The preference starts at -1, so the first step gives position 0. With 3 entries plain
     // rotation gives 0, 1, 2, 0; with a backup count of 2 it gives 0, 1, 0. Setting backupInGame
-    // to 1 starts the count that FallBack continues. An empty list gives 0, which the request
-    // methods refuse by their range check.
+    // to 1 starts the count that FallBack continues.
     preference += 1;
     if (mode == ADSHOWINGTYPE::BACKUP_ROTATIONAL) {
         backupInGame = 1;
@@ -75,6 +82,9 @@
         RequestInterstitial(0);
         return;
     }
+    // Checked before Rotate: a request that the slot refuses would otherwise use up a list position
+    // and, under BACKUP_ROTATIONAL, restart the count of a fallback walk that is still going on.
+    if (!Free(LoadedAd)) return;
     RequestInterstitial(Rotate(RotationInterstitialAdsPreference, BackupRotationalInterstitialAdsCountInGame,
                                b.BackupRotationalInterstitialAdsCount, b.InterstitialAds.size(),
                                b.InterstitialAdsShowingType));
@@ -184,6 +194,9 @@
         RequestRewardedVideoAd(0);
         return;
     }
+    // As for interstitials, a refused request leaves the rotation alone. Here that includes requests
+    // made while offline, so the first one after the connection returns gets the entry that is due.
+    if (!CanRequestRewarded(isInternetAvailable, LoadedRewardedAd)) return;
     RequestRewardedVideoAd(Rotate(RotationRewardedAdsPreference, BackupRotationalRewardedAdsCountInGame,
                                   b.BackupRotationalRewardedAdsCount, b.RewardVideoAds.size(), b.RewardedAdsShowingType));
 }
@@ -192,7 +205,8 @@
 // gives the slot back as NONE.
 void PluginManager::RequestRewardedVideoAd(int index) {
     ServerDataHandler* s = ServerDataHandler::Instance();
-    if (!s || !isInternetAvailable || !Free(LoadedRewardedAd)) return;
+    // Checked here as well, since a request with an index does not always come through the rotation.
+    if (!s || !CanRequestRewarded(isInternetAvailable, LoadedRewardedAd)) return;
     const std::vector<ADS>& list = s->BaseData.RewardVideoAds;
     LoadedRewardedAd = ADS::LOADING;
     if (index >= 0 && index < static_cast<int>(list.size())) {
